The saved-report sample documents are hard to read where they build plain text items and images. Each plain text sets the same five fields one statement at a time. The images are one variable that is changed and pushed again, so an image on the last page depends on a position set on the first page. The listing's page number likewise inherits its baseline from a copy of the title. Make each of these items readable where it is added, with the repeated assembly gone. Both sample documents must keep exactly the same items, values and order, because tests compare them bit by bit and address some items by position.

The builders of the sample documents already have one good pattern: `Pen` takes a style, a width and a colour and returns a finished `PenSpec`. Text items and images have no such function. The barcode's digit, the listing's title and the listing's cells each declare a `TextItem` and then assign `Clip`, `X`, `Baseline`, `Font` and `Text` in the same order. The page number assigns four of those fields and gets the fifth from elsewhere.

The images are the more awkward case, because a single `ImageItem` variable travels through two pages. It is filled and pushed, then `Dest.X` becomes 100 and `Picture` becomes `jpeg`, and it is pushed again. On the later page only `Picture` changes before each push. To know where the icon is drawn, I have to go back to the first page and find the last assignment to `Dest.X`. A two-line comment exists just to explain that the list holds copies and that the 100 persists.

The page number has a smaller version of the same problem. It begins as a copy of `title`, and its baseline of 14.5 is right only because nobody sets it again. Its colour and alignment also come through the copy, but the title never sets those two, so they are simply the defaults of `TextItem`. The baseline is therefore the one value that really passes between the two items.

I want two small functions beside `Pen`. `Text` takes the clip, the left end, the baseline, the font and the string, and leaves the other fields at their defaults. `Image` takes only the left edge of the destination and the picture, since nothing else varies among the six images: the top is always 6, the size is always 40 by 30 screen pixels in millimetres, and the clip is always `{5, 6, 7, 8}`.

I considered writing the items as plain aggregates, as the listing already does with `LineItem{10, 18, 200, 18, rule}`. That works for a line, but a `TextItem` keeps its colour between the font and the string, so each positional initialiser would have to spell out a black colour that says nothing. An `ImageItem` aggregate would be legal, but it would repeat the destination and the clip at all six places, which is the repetition I want to lose. A loop over the four pictures on the later page would also be short, but separate statements match the positions that tests rely on and leave room for the remark about the shared bitmap.

Take the first two images as an example. Today the first push stores `Dest` as `{5, 6, 40 * kMMPerPixel, 30 * kMMPerPixel}` with `bitmap`, and the second stores the same rectangle with 100 as its X and `jpeg` as its picture. `Image(5, bitmap)` and `Image(100, jpeg)` give exactly those two items. With `kMMPerPixel` equal to 25.4 / 96, the size is about 10.583 by 7.9375 mm in both, and it comes from the same expressions, so the bits match as well.

On the later page the four images all keep X at 100, so all four calls pass 100 explicitly. The bitmap there must be the same shared object as on the first page, not an equal copy, because the format stores shared pictures once. `Image` takes a `shared_ptr` and moves it into the item, so the pointer still refers to the same `TPicture`. The last image has no picture, and passing `nullptr` makes an empty `shared_ptr`, as the assignment does now.

In the listing, the arithmetic has to stay as it is. Any regrouping could change the last bit of a coordinate, and the round-trip tests compare doubles by their bits. I therefore keep the cell's X expression whole and only give it a name before the call. For the text "26.30" in the last column it is 160 + 40 - 10, which gives 190 both before and after. In the other two columns the second term is 0, so X remains the column's own left edge. The baseline is still `y + rowHeight * 0.8`.

For the title and the page number I name the baseline once per page and pass it to both calls. Writing 14.5 twice would drop the hidden copy but would also let the two drift apart by accident. With a named value the reader sees that they stand on the same line. The page number still needs its own variable, because `Deferred` has to be set to `DeferredValue::PageCount` after the common fields. I prefer that one extra statement to a sixth parameter that the other texts would never use.

The barcode's digit is the one text that does not go directly into a page's items. It sits inside a `BarsText` together with the centre 20.9. The call can stand inside the braces of that `push_back`, and it reads `bars.Grid.Field` after the grid has been assigned, so the clip is still `{19.67, 50, 3.96, 18}`. Its X of 20.5, its baseline of 67.5 and its 8-point Arial font pass through unchanged.

Both functions belong in the unnamed namespace with `Pen`, since no other file needs them. The signatures of the sample builders stay as they are, so callers such as the saved-report tests and the page codec test compile as before. One comment does become wrong: the explanation of the image variable that is changed and pushed again. It goes together with that variable, and the comment about copying the title goes for the same reason.

I see no need for a new test case, since the sample documents do not gain or lose anything. The existing tests encode and decode both documents and reach images by position, so a missing or reordered item would probably show there. What a round trip cannot detect is a changed sample value, because both sides of the comparison would change together. For that reason I check each argument against the field it replaces, above all the six left edges and the page number's 171.75.

@@ -42,6 +42,27 @@
   pen.WidthMM = width;
   pen.Color = color;
   return pen;
+}
+
+// A plain line of text: colour, alignment and deferred value keep their defaults.
+TextItem Text(const PageRect& clip, double x, double baseline, const PageFont& font,
+              const std::string& text) {
+  TextItem item;
+  item.Clip = clip;
+  item.X = x;
+  item.Baseline = baseline;
+  item.Font = font;
+  item.Text = text;
+  return item;
+}
+
+// The sample images differ only in their left edge and in the picture, which may be null.
+ImageItem Image(double left, std::shared_ptr<const TPicture> picture) {
+  ImageItem item;
+  item.Dest = {left, 6, 40 * kMMPerPixel, 30 * kMMPerPixel};
+  item.Clip = {5, 6, 7, 8};
+  item.Picture = std::move(picture);
+  return item;
 }
 
 // Plain == would accept 0.0 for -0.0 and would reject a NaN that came back unchanged. Comparing
@@ -219,16 +240,8 @@
   ellipse.Fill = 0x00FFFFFE;
   first.Items.push_back(ellipse);
 
-  ImageItem image;
-  image.Dest = {5, 6, 40 * kMMPerPixel, 30 * kMMPerPixel};
-  image.Clip = {5, 6, 7, 8};
-  image.Picture = bitmap;
-  first.Items.push_back(image);
-  // The same variable is changed and pushed again. The list holds copies, so the earlier item
-  // keeps its own position and picture, while later images also keep X at 100.
-  image.Dest.X = 100;
-  image.Picture = jpeg;
-  first.Items.push_back(image);
+  first.Items.push_back(Image(5, bitmap));
+  first.Items.push_back(Image(100, jpeg));
 
   BarsItem bars;
   bars.Color = 0x000000FF;
@@ -236,26 +249,16 @@
   // starts at 20.33 and is 0.66 wide.
   for (int i = 0; i < 5; ++i) bars.Bars.push_back({20 + i * 0.33, 50, 0.33 * (1 + i % 2), 15});
   bars.Grid = {0.165, 2, 19.67, 50, 24, 0, {19.67, 50, 3.96, 18}, taRightJustify};
-  TextItem digit;
-  digit.Clip = bars.Grid.Field;
-  digit.X = 20.5;
-  digit.Baseline = 67.5;
-  digit.Font = {"Arial", 8, 0};
-  digit.Text = "7";
-  bars.Texts.push_back({digit, 20.9});
+  bars.Texts.push_back({Text(bars.Grid.Field, 20.5, 67.5, {"Arial", 8, 0}, "7"), 20.9});
   first.Items.push_back(bars);
 
   Page second;
   second.WidthMM = 80;
   second.LengthMM = 3276.5;
-  image.Picture = bitmap;  // the same picture again, on another page
-  second.Items.push_back(image);
-  image.Picture = icon;
-  second.Items.push_back(image);
-  image.Picture = metafile;
-  second.Items.push_back(image);
-  image.Picture = nullptr;
-  second.Items.push_back(image);
+  second.Items.push_back(Image(100, bitmap));  // the same picture again, on another page
+  second.Items.push_back(Image(100, icon));
+  second.Items.push_back(Image(100, metafile));
+  second.Items.push_back(Image(100, nullptr));
   // A barcode item with no bars and no texts.
   second.Items.push_back(BarsItem{});
   line.Pen = Pen(psDot, 0.2, 0x00808080);
@@ -285,20 +288,11 @@
   int record = 0;
   for (int p = 0; p < pages; ++p) {
     Page page;
-    TextItem title;
-    title.Clip = {10, 10, 190, 6};
-    title.X = 80.123456789;
-    title.Baseline = 14.5;
-    title.Font = heading;
-    title.Text = "Listado de articulos";
-    page.Items.push_back(title);
-    // The page number starts as a copy of the title, so it keeps the baseline and anything else
-    // not set again below.
-    TextItem number = title;
-    number.Clip = {170, 10, 30, 6};
-    number.X = 171.75;
-    number.Font = body;
-    number.Text = "Pagina " + std::to_string(p + 1) + " de ";
+    const double baseline = 14.5;  // the title and the page number stand on one line
+    page.Items.push_back(
+        Text({10, 10, 190, 6}, 80.123456789, baseline, heading, "Listado de articulos"));
+    TextItem number = Text({170, 10, 30, 6}, 171.75, baseline, body,
+                           "Pagina " + std::to_string(p + 1) + " de ");
     number.Deferred = DeferredValue::PageCount;
     page.Items.push_back(number);
     page.Items.push_back(LineItem{10, 18, 200, 18, rule});
@@ -312,15 +306,12 @@
           std::to_string(record % 25 + 1), "Articulo numero " + std::to_string(1000 + record),
           std::to_string(record % 97) + "." + std::to_string(record % 10) + "0"};
       for (int c = 0; c < 3; ++c) {
-        TextItem cell;
-        cell.Clip = {columns[c], y, widths[c], rowHeight};
         // The last column is set to the right, counting 2 mm per character: "26.30" has 5, so it
         // starts at 160 + 40 - 10 = 190.
-        cell.X = columns[c] + (c == 2 ? widths[c] - 2.0 * static_cast<double>(cells[c].size()) : 0);
-        cell.Baseline = y + rowHeight * 0.8;
-        cell.Font = body;
-        cell.Text = cells[c];
-        page.Items.push_back(cell);
+        const double x =
+            columns[c] + (c == 2 ? widths[c] - 2.0 * static_cast<double>(cells[c].size()) : 0);
+        page.Items.push_back(
+            Text({columns[c], y, widths[c], rowHeight}, x, y + rowHeight * 0.8, body, cells[c]));
       }
     }
     page.Items.push_back(LineItem{10, y, 200, y, rule});
